On platforms that ask for right-to-left extensions, Qt's own edit menu has an "Insert Unicode control character" submenu. Our edit menu for line edits, text edits and spin boxes stops at the usual entries, so someone writing Arabic or Hebrew loses the menu's way to insert a direction mark or a joiner. Offer that submenu after Select All on those platforms, with Qt's own wording so that its translations apply. The chosen character goes in at the cursor and replaces any selection. Elsewhere the menu stays as it is, and a spin box still has a single Select All.

Today the line edit's menu and the text edit's menu both end with Select All. Neither asks the platform whether right-to-left extensions are wanted. Qt's own menus do ask, through QStyleHints::useRtlExtensions(), and then append a submenu of Unicode control characters. This menu is meant to be made as Qt makes its own, with Paste as the intended difference, so a missing submenu is a gap. It matters because these characters are invisible and many keyboard layouts have no key for them.

The condition has to be the same hint that Qt uses, not the layout direction of the application. Somebody can write Hebrew in an application whose interface is English, and an Arabic interface does not by itself say that the platform wants these entries. Where the hint is false, the new helper returns before it adds even a separator, so the menu does not change there.

I put the submenu in one helper, addControlCharacters(), which receives the menu and a function that inserts a string. The list of characters and the check of the hint are the same for both kinds of field, and only the insertion differs. I don't use add() for these entries, because it expects a standard key, an action name and an icon name, and a control character has none of those. The texts are looked up in the context QUnicodeControlCharacterMenu, with Qt's spelling including the abbreviations, because the source text is the key to Qt's translations. A misspelt text would still work but would appear untranslated, so the strings deserve a check against Qt's translation files.

For a line edit the insertion is QLineEdit::insert(), which replaces the selection and respects a maximum length or a validator, as typing does. For a text edit I take a copy of the field's cursor, call insertText() on it and hand it back through setCursor. insertText() removes the selected text and inserts the character as one undo step. The handler captures the TextEditing object by value, because the menu is used after textMenu() has returned and a reference to the caller's object could dangle by then.

The spin box is the part that would break if I only appended a submenu. spinMenu() takes menu->actions().constLast() as the line edit's Select All and swaps it for its own. With the submenu in last place, constLast() would return the submenu's action instead. The spin box would then lose the submenu and show two Select All entries, the line edit's and its own. Looking the action up by its object name, "select-all", removes the dependence on position. The comment in lineMenu() that demands the last place becomes false, so it has to change too.

I considered leaving the submenu out of spin boxes, since a numeric field's validator probably rejects most of these characters. However, the menu of a spin box is described as the line edit's menu plus its steps, and Qt's own spin box starts from the line edit's menu in the same way. Keeping that rule is simpler to explain than a special case, and a rejected character leaves the value as it was.

Take a line edit that holds "abc" with the cursor after "a", on a platform where the hint is true. Under the present lines the menu ends at Select All and offers no way to insert a mark. Under the new lines, choosing "RLM Right-to-left mark" inserts U+200F after "a", and the text becomes four characters long. If "b" is selected instead, the mark takes its place and the length stays at three.

A test should compare the presence of the submenu with the value of useRtlExtensions(), because the platform decides that value and a test cannot easily set it. Where the hint is true, it should trigger one entry in a line edit and one in a text edit, with and without a selection, and check the resulting text. For a spin box it should check that exactly one Select All is present, whatever the hint says, since that is what the lookup by name protects.

@@ -9,11 +9,13 @@
 
 #include <QAbstractSpinBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStyleHints>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -60,6 +62,43 @@
     QObject::connect(action, &QAction::triggered, &menu, std::move(entry.run));
 }
 
+// Adds the submenu of Unicode control characters that Qt's own menu has where the platform asks
+// for right-to-left extensions. `insert` puts the chosen character into the field.
+void addControlCharacters(QMenu &menu, const std::function<void(const QString &)> &insert)
+{
+    if (!QGuiApplication::styleHints()->useRtlExtensions())
+        return;
+    constexpr char context[] = "QUnicodeControlCharacterMenu";
+    struct ControlCharacter
+    {
+        const char *text; // untranslated, the key to Qt's own translations
+        char16_t character;
+    };
+    static constexpr ControlCharacter characters[] = {
+        {"LRM Left-to-right mark", 0x200e},
+        {"RLM Right-to-left mark", 0x200f},
+        {"ZWJ Zero width joiner", 0x200d},
+        {"ZWNJ Zero width non-joiner", 0x200c},
+        {"ZWSP Zero width space", 0x200b},
+        {"LRE Start of left-to-right embedding", 0x202a},
+        {"RLE Start of right-to-left embedding", 0x202b},
+        {"LRO Start of left-to-right override", 0x202d},
+        {"RLO Start of right-to-left override", 0x202e},
+        {"PDF Pop directional formatting", 0x202c},
+        {"LRI Left-to-right isolate", 0x2066},
+        {"RLI Right-to-left isolate", 0x2067},
+        {"FSI First strong isolate", 0x2068},
+        {"PDI Pop directional isolate", 0x2069},
+    };
+    menu.addSeparator();
+    QMenu *submenu = menu.addMenu(QCoreApplication::translate(context, "Insert Unicode control character"));
+    for (const ControlCharacter &entry : characters) {
+        QAction *action = submenu->addAction(QCoreApplication::translate(context, entry.text));
+        QObject::connect(action, &QAction::triggered, submenu,
+                         [insert, text = QString(QChar(entry.character))] { insert(text); });
+    }
+}
+
 QMenu *lineMenu(QLineEdit &line, bool canPaste, std::function<void()> paste)
 {
     constexpr char context[] = "QLineEdit";
@@ -101,12 +140,13 @@
                  line.del();
          }});
     menu->addSeparator();
-    // This has to stay the last entry: spinMenu() finds it by its place and replaces it.
+    // spinMenu() finds this entry by its name and replaces it.
     add(*menu, context,
         {"Select All", QKeySequence::SelectAll, "select-all", "edit-select-all", !empty && !allSelected,
          [&line] {
              line.selectAll();
          }});
+    addControlCharacters(*menu, [&line](const QString &text) { line.insert(text); });
     return menu;
 }
 
@@ -151,6 +191,11 @@
     add(*menu, context,
         {"Select All", QKeySequence::SelectAll, "select-all", "edit-select-all", !edit.document->isEmpty(),
          edit.selectAll});
+    addControlCharacters(*menu, [edit](const QString &text) {
+        QTextCursor cursor = edit.cursor();
+        cursor.insertText(text);
+        edit.setCursor(cursor);
+    });
     return menu;
 }
 
@@ -172,8 +217,8 @@
 {
     constexpr char context[] = "QAbstractSpinBox";
     QMenu *menu = lineMenu(line, canPaste, std::move(paste));
-    // Taken before anything else is added, while the line edit's Select All is still last.
-    QAction *lineSelectAll = menu->actions().constLast();
+    // Found by its name, because the submenu of control characters may follow it.
+    auto *lineSelectAll = menu->findChild<QAction *>(u"select-all"_s, Qt::FindDirectChildrenOnly);
     auto *selectAll = new QAction(QCoreApplication::translate(context, "&Select All"), menu);
     QObject::connect(selectAll, &QAction::triggered, &spin, &QAbstractSpinBox::selectAll);
     // The new action goes in first, because the old one marks the place. removeAction() only takes
